The collision benchmarks can print a speed that means nothing. The src and portal runs count the peer's hits and discard them, so a peer that misses everything looks like an ordinary comparison. The Embree run prints both totals, but equal totals can hide queries on which the sides disagree. If the octree of the objects is missing, the portal tests quietly measure the plain src tests under the portal name. Every run should report both hit totals and how many queries the two sides answer differently. A run that depends on the octree of the objects should fail with an error when it is missing. The timed work should stay the same.

These benchmarks exist to print a ratio between the engine and a peer. That ratio only carries information when both sides answer the same questions, and when the engine answers them by the route the benchmark is named for. At present neither condition can be read from every run's output.

The clearest fault is in `pair`. The engine lambda stores its result with `hits = runall(s, engine)`, while the peer lambda calls `runall(s, peer)` and drops the return value. `runall` has already counted those hits, so the information exists and is thrown away. Suppose the test without octrees rejects every object at its bounding sphere because of a mistake in the frame set-up. It then finishes very quickly with 0 hits, and the run prints a poor engine speed next to a healthy `hits` counter. Nothing in the output points at the peer.

`BM_SegmentSrcVsEmbree` is better, because it publishes `peer_hits` as well as `hits`. Totals are still a weak comparison. Take two queries where the engine hits the first and misses the second, while Embree does the opposite. Today the counters read 1 and 1, which looks like perfect agreement, although the sides disagree on both queries. A count taken query by query gives 2 for the same input.

The second fault concerns the route. The portal tests are documented to fall back to the plain src tests when the octree they are given has no nodes, and the helper that builds the sector's octree may return null when the box of the objects is too small for the requested depth. `pair` passes `s.objects` straight on, and the Embree comparison does the same when `state.range(0)` is not 0. With `s.objects` null, a portal run therefore completes normally and reports the plain test's time under the portal name. In the Embree benchmark, argument 1 silently becomes a second copy of argument 0.

For the octree I want an error and not a counter, because there is no useful reading of a portal time taken without it. `SkipWithError` is the benchmark library's own means for this, and returning straight afterwards keeps the timing loop from being entered. The condition tests both for a null pointer and for `nbnode` not above 0, since an octree without nodes leads to the same fallback as a null one. It applies only where the tree is needed: when `portal` is set in `pair`, and when the argument is not 0 in the Embree benchmark. The plain src runs and argument 0 carry on without it.

For disagreement I choose a counter and not an error. The engine and Embree use different intersection arithmetic, so a segment that grazes an edge may well be a hit for one and a miss for the other. Failing the whole run over a handful of such cases would make the benchmark useless, and any threshold I picked now would be a guess. A counter named `differing` leaves the judgement to whoever reads the results, and a value in the thousands out of 10,000 queries speaks for itself.

I also considered comparing end positions. That would suit the radius-0 segments, but the sphere tests push the centre out of each overlapped face in turn, so the final centre can depend on the order in which the faces are visited. An octree walk and a linear scan may legitimately end in different places. Whether a query hits at all is the answer that means the same thing for all of these runs, so I compare only that.

The comparison must not disturb what is timed, so it runs as a separate pass after `kq_bench_pair` has returned. Storing per-query answers inside the timed loops would add memory writes to both sides, and these would weigh most on the faster one. The price is one additional untimed pass of each side whenever the benchmark function is entered, which the library may do several times while it settles on an iteration count. With the slower peers this lengthens the total run a little, but it does not enter the ratio.

To ask one query outside `runall`, I need the set-up it does per query: a fresh copy of the wanted end, the object and face indices at -1, and room for the normal. I move that into `runone` and let `runall` call it, so the timed loop and the comparison cannot drift apart. The fresh end matters, because the tests overwrite it on a hit and the second side must not start from the first side's result. The loop in `runall` still performs the same calls in the same order, and `benchmark::DoNotOptimize(hits)` stays where it is.

In the Embree benchmark the engine call is written inside the timed lambda, so the comparison would have to repeat it with all its arguments. I give it a name, `engine`, as `pair` already does. Mask 0, radius 0 and the choice of `objects` are unchanged. Embree's own timed loop keeps its present form, because passing it through `runone` would charge it for set-up that a ray query does not need. The comparison simply calls `embree.intersect(q)`.

`countdiffering` turns each answer into a truth value before comparing. The tests are documented to return 1 on a hit, so this makes no difference today, but the count is about hitting or missing and should not rest on the exact non-zero value. The comment at the top that describes the benchmarks should also say how to read the new counters and when a run ends in an error.

To verify this, a normal run should show `hits`, `peer_hits` and `differing` for all the benchmarks, with `hits` as before. `differing` can never be smaller than the gap between the two totals, which makes a quick sanity check. Temporarily setting `s.objects` to null should make the two portal runs and argument 1 of the Embree run report the error, while the plain src runs and argument 0 still complete.

@@ -4,7 +4,10 @@
 // objects as well, beside the same tests without octrees (objects by bounding sphere, then every
 // face); and radius-0 cylinders, without and with the octree of the objects, beside Embree's
 // rtcIntersect1 on the same triangles. The goal: the radius-0 cylinders at most 10 times Embree's
-// time, both ways (0.1 of its speed); the other queries have none.
+// time, both ways (0.1 of its speed); the other queries have none. A speed means something only
+// between equal answers: each run also reports the hits of both sides ("hits", "peer_hits") and the
+// queries that one side hits and the other misses ("differing"), and a run through the octree of the
+// objects ends in an error when there is none.
 #include "engine/scene/kq_scn3d.h"
 
 #include <benchmark/benchmark.h>
@@ -101,23 +104,49 @@
 using PortalTest = int (*)(kq_tscn3d*, kq_toctree*, uint32_t, float, float, float, float, float*, float*, float*,
                            int32_t*, int32_t*, float*, float*, float*);
 
+// One query against every object, from its own copy of the wanted end; 1 on a hit.
+template <class Run>
+int runone(const Query& q, Run& run)
+{
+    float e[3] = {q.ex, q.ey, q.ez}, n[3];
+    int32_t object = -1, face = -1;
+    return run(q, e, &object, &face, n);
+}
+
 // Every query once; the hits counted.
 template <class Run>
 int runall(const Sector& s, Run run)
 {
     int hits = 0;
-    for (const Query& q : s.queries) {
-        float e[3] = {q.ex, q.ey, q.ez}, n[3];
-        int32_t object = -1, face = -1;
-        hits += run(q, e, &object, &face, n);
-    }
+    for (const Query& q : s.queries) hits += runone(q, run);
     benchmark::DoNotOptimize(hits);
     return hits;
 }
 
+// The queries that one side hits and the other misses, for use outside the timed loop. Equal totals
+// do not show them: a hit lost here may be made up by another gained there.
+template <class Engine, class Peer>
+int countdiffering(const Sector& s, Engine engine, Peer peer)
+{
+    int differing = 0;
+    for (const Query& q : s.queries)
+        if ((engine(q) != 0) != (peer(q) != 0)) ++differing;
+    return differing;
+}
+
+// Without nodes the portal tests are the plain src tests, whose time must not pass for theirs: false,
+// with the benchmark's error set, when the sector has no octree of the objects.
+bool checkobjects(benchmark::State& state, const Sector& s)
+{
+    if (s.objects != nullptr && s.objects->nbnode > 0) return true;
+    state.SkipWithError("the sector has no octree of the objects");
+    return false;
+}
+
 void pair(benchmark::State& state, Test withoctrees, PortalTest portal, Test without, float radius)
 {
     const Sector& s = sector();
+    if (portal != nullptr && !checkobjects(state, s)) return;
     const auto engine = [&](const Query& q, float* e, int32_t* o, int32_t* f, float* n) {
         if (portal != nullptr)
             return portal(s.scene, s.objects, 1, q.x, q.y, q.z, radius, e, e + 1, e + 2, o, f, n, n + 1, n + 2);
@@ -126,8 +155,11 @@
     const auto peer = [&](const Query& q, float* e, int32_t* o, int32_t* f, float* n) {
         return without(s.scene, 1, q.x, q.y, q.z, radius, e, e + 1, e + 2, o, f, n, n + 1, n + 2);
     };
-    int hits = 0;
-    kq_bench_pair(state, [&] { hits = runall(s, engine); }, [&] { runall(s, peer); });
+    int hits = 0, peerhits = 0;
+    kq_bench_pair(state, [&] { hits = runall(s, engine); }, [&] { peerhits = runall(s, peer); });
+    state.counters["differing"] = countdiffering(
+        s, [&](const Query& q) { return runone(q, engine); }, [&](const Query& q) { return runone(q, peer); });
+    state.counters["peer_hits"] = peerhits;
     state.counters["hits"] = hits;
     state.SetItemsProcessed(state.iterations() * NBQUERY);
 }
@@ -204,18 +236,17 @@
 void BM_SegmentSrcVsEmbree(benchmark::State& state)
 {
     const Sector& s = sector();
+    if (state.range(0) != 0 && !checkobjects(state, s)) return;
     static const EmbreeScene embree(s.scene);
     kq_toctree* objects = state.range(0) != 0 ? s.objects : nullptr;
+    const auto engine = [&](const Query& q, float* e, int32_t* o, int32_t* f, float* n) {
+        // Mask 0 takes both sides of every face, as the ray does.
+        return kq_scn3d_portaltestcol3dcylindersrc(s.scene, objects, 0, q.x, q.y, q.z, 0.0f, e, e + 1, e + 2, o, f,
+                                                   n, n + 1, n + 2);
+    };
     int hits = 0, peerhits = 0;
     kq_bench_pair(
-        state,
-        [&] {
-            hits = runall(s, [&](const Query& q, float* e, int32_t* o, int32_t* f, float* n) {
-                // Mask 0 takes both sides of every face, as the ray does.
-                return kq_scn3d_portaltestcol3dcylindersrc(s.scene, objects, 0, q.x, q.y, q.z, 0.0f, e, e + 1,
-                                                           e + 2, o, f, n, n + 1, n + 2);
-            });
-        },
+        state, [&] { hits = runall(s, engine); },
         [&] {
             peerhits = 0;
             for (const Query& q : s.queries) peerhits += embree.intersect(q);
@@ -223,6 +254,8 @@
         });
     state.counters["hits"] = hits;
     state.counters["peer_hits"] = peerhits;
+    state.counters["differing"] = countdiffering(
+        s, [&](const Query& q) { return runone(q, engine); }, [&](const Query& q) { return embree.intersect(q); });
     state.SetItemsProcessed(state.iterations() * NBQUERY);
 }
 BENCHMARK(BM_SegmentSrcVsEmbree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
